Some of the RTF reader's tests can pass even when the reader gets the document wrong. The rows for switched-off formats and the default-font test pass if the text they inspect is missing. The picture rows without an image check the leading "a" but not what follows. The line spacing rows check either the height or its type, and \plain is checked for size but not for bold or italic. The widened-table test skips the middle cells. These tests should fail when that text, formatting or content is wrong, with no change to the reader.

The problem is in the tests, not in the reader. Several checks accept a result that a broken reader would also produce, so a regression could pass unnoticed. I want each of these tests to establish first that it is looking at the right text, and then to compare the whole of what it claims to cover.

The clearest case is characterFormats. It asks charFormatAt for the format at "X" and compares one property with the expected value. The helper returns a default QTextCharFormat when the text is not found, and a default format has no properties. The rows for formats that have been switched off expect an empty QVariant, so for them a missing "X" looks exactly like success.

Take the input {\rtf1 \b\b0 X}. If the reader loses the text and leaves an empty document, the present comparison sees QVariant() on both sides and passes. With a comparison of the text before it, the actual value is an empty string against "X", so the row fails and the message names the real fault. When the reader works, the text is "X" and the property comparison runs as it does now.

I considered making charFormatAt report a missing piece itself. That helper lives in a shared header, and returning a default format is the behaviour its other users get today. Comparing the text in the test is enough, and it also catches stray characters around the "X", which a check that the piece merely exists would let through.

The default-font test has the same hole. It asserts that the format at "llano" has neither a FontPointSize nor a FontFamilies property, and both assertions hold for a default format. If "llano" disappears and "grande" survives at 15 points, the test still passes. Comparing the document with "llano grande" before inspecting any format closes that hole.

The \plain row has a different weakness. Its input sets bold, italic and a size before \plain, but it reads the size alone, so a reader that cleared the size and left the text bold would pass. One row carries one property, so a separate test reads better here than three near-copies of the same row.

That test uses {\rtf1 \b\i\ul\fs40 X{\plain Y}Z}. "X" must have all four formats, with \fs40 giving 20 points, which shows that there was something to clear. "Y" must have none of them. "Z" must have the same format as "X", because the \plain belongs to the inner group and ends with it. For "Y" I check weight, italic and underline through the format's accessors, so these assertions hold whether an inactive format is unset or stored as off. The size must have no property at all, as the existing row already demands.

In the line spacing rows, each input is examined from one side. The \sl360\slmult1 row expects a LineHeight of 150, but that number is a percentage only when the type is ProportionalHeight. Under FixedHeight the same 150 would mean pixels, and the row would still pass. The rows for at least and exact spacing do the opposite, reading the type and ignoring the height.

I add the missing half of each pair as its own row, since the table's columns already hold a property and a value. For \sl300 and \sl-300 the height should be 20 pixels, from 300 / 15 with the same twips conversion that the indents use. The negative sign selects the exact type and must not survive into the height. The existing rows stay as they are, so a failure still tells which half is wrong.

The picture test checks that the text starts with "a", then returns early when the row expects no image. The exact text comparison comes after that return, so it never runs for broken or truncated data. For {\rtf1 a{\pict\pngblip 89504e470d0a1a0a0000}b}, a reader that dropped everything after the bad picture would leave "a". Today that satisfies startsWith and the image count of 0, although the row's comment promises the text around the picture.

I give every picture row the complete text it expects and compare it before the count. The four rows with an image expect "a", U+FFFC and "b", as the final comparison already does for them. The broken row expects "ab", and in the example above the remaining "a" now fails. The truncated row expects just "a", because its input ends inside the picture and has no "b" to read. The exact comparison covers the old startsWith check, and the comparison at the end of the test becomes redundant, so it moves into the data.

Deriving the expected text from the image count would avoid the extra column, but it does not work, because the two rows with no image legitimately end in different texts. Spelling the text out per row also shows a reader of the test what each input should give.

Finally, the widened-table test compares only "a" in the first row and "d" in the last cell of the second. Its own comment says that no extra cell may be dropped, yet a reader that lost "c" and still placed "d" in column 2 would pass. I add the cells holding "b" and "c", and I require the two cells that the first row gains to be empty, which also rules out content spilling into the wrong row.

All these expectations should hold for the reader as it stands, since they follow from the RTF words in the inputs and from what the neighbouring rows already demand. The exact text for the broken picture is the one I would watch most closely on the first run, because until now only the row's comment states it. If it failed, that would point to a fault in the reader, not a reason to loosen the row.

@@ -26,6 +26,7 @@
     void nestedGroupsRestoreFormatting();
     void characterFormats_data();
     void characterFormats();
+    void plainClearsEarlierFormatting();
     void paragraphFormats_data();
     void paragraphFormats();
     void unformattedTextKeepsTheDefaultFont();
@@ -265,8 +266,36 @@
     QFETCH(QVariant, expected);
     QTextDocument document;
     QVERIFY(rtf::read(rtf, document));
+    // A missing X would give a default format, which has no properties and so would satisfy every
+    // row that expects an empty value.
+    QCOMPARE(text(document), u"X"_qs);
     const QTextCharFormat format = charFormatAt(document, u"X"_qs);
     QCOMPARE(format.property(property), expected);
+}
+
+// \plain must clear all the formats set before it, not just one of them, and only until its group
+// ends.
+void TestRtfReader::plainClearsEarlierFormatting()
+{
+    QTextDocument document;
+    QVERIFY(rtf::read("{\\rtf1 \\b\\i\\ul\\fs40 X{\\plain Y}Z}", document));
+    QCOMPARE(text(document), u"XYZ"_qs);
+
+    // X shows that there was something to clear. \fs40 gives 40 / 2 = 20 points.
+    const QTextCharFormat before = charFormatAt(document, u"X"_qs);
+    QCOMPARE(before.fontWeight(), int(QFont::Bold));
+    QVERIFY(before.fontItalic());
+    QVERIFY(before.fontUnderline());
+    QCOMPARE(before.fontPointSize(), 20.0);
+
+    const QTextCharFormat plain = charFormatAt(document, u"Y"_qs);
+    QCOMPARE(plain.fontWeight(), int(QFont::Normal));
+    QVERIFY(!plain.fontItalic());
+    QVERIFY(!plain.fontUnderline());
+    QVERIFY(!plain.hasProperty(QTextFormat::FontPointSize));
+
+    // Z comes after the group with the \plain, so it is formatted like X again.
+    QVERIFY(charFormatAt(document, u"Z"_qs) == before);
 }
 
 void TestRtfReader::paragraphFormats_data()
@@ -304,6 +333,16 @@
     // least that height.
     QTest::newRow("line spacing exact") << QByteArray("{\\rtf1\\sl-300 X\\par}") << int(QTextFormat::LineHeightType)
                                         << QVariant(int(QTextBlockFormat::FixedHeight));
+    // A height and its type only mean something together, so the other half of each spacing above is
+    // checked too. 150 is a percentage only under the proportional type. \sl300 and \sl-300 both
+    // give 300 / 15 = 20 pixels, because the sign selects the type and is not part of the height.
+    QTest::newRow("line spacing multiple is proportional")
+        << QByteArray("{\\rtf1\\sl360\\slmult1 X\\par}") << int(QTextFormat::LineHeightType)
+        << QVariant(int(QTextBlockFormat::ProportionalHeight));
+    QTest::newRow("line spacing at least: height")
+        << QByteArray("{\\rtf1\\sl300\\slmult0 X\\par}") << int(QTextFormat::LineHeight) << QVariant(20.0);
+    QTest::newRow("line spacing exact: height")
+        << QByteArray("{\\rtf1\\sl-300 X\\par}") << int(QTextFormat::LineHeight) << QVariant(20.0);
     // The \qc inside the group ends with the group, so X's paragraph is left-aligned.
     QTest::newRow("paragraph state restored by group")
         << QByteArray("{\\rtf1{\\qc a\\par}X\\par}") << int(QTextFormat::BlockAlignment) << QVariant(int(Qt::AlignLeft));
@@ -336,6 +375,8 @@
     document.setDefaultFont(defaultFont);
     QVERIFY(rtf::read("{\\rtf1\\ansi llano {\\fs30 grande}}", document));
     QCOMPARE(document.defaultFont().pointSizeF(), 8.25);
+    // The checks for absent properties below would also pass if the text itself were missing.
+    QCOMPARE(text(document), u"llano grande"_qs);
     const QTextCharFormat plain = charFormatAt(document, u"llano"_qs);
     QVERIFY(!plain.hasProperty(QTextFormat::FontPointSize));
     QVERIFY(!plain.hasProperty(QTextFormat::FontFamilies));
@@ -361,32 +402,38 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<int>("imageCount");
     QTest::addColumn<QSizeF>("shownSize");
+    QTest::addColumn<QString>("shownText");
+
+    // The image takes one character, U+FFFC, between a and b.
+    const QString withImage = u"a\uFFFCb"_qs;
 
     // The goal sizes are in twips, 1440 / 15 = 96 and 720 / 15 = 48 pixels, and they override the
     // picture's own 6 by 4.
     QTest::newRow("png, goal size") << "{\\rtf1 a{\\pict\\pngblip\\picw6\\pich4\\picwgoal1440\\pichgoal720 "
                                            + hex(encodedImage("PNG")) + "}b}"
-                                    << 1 << QSizeF(96, 48);
+                                    << 1 << QSizeF(96, 48) << withImage;
     // The scale percentages apply to the image's 6 by 4 pixels: 6 × 200% = 12 and 4 × 50% = 2.
     QTest::newRow("jpeg, scaled") << "{\\rtf1 a{\\pict\\jpegblip\\picscalex200\\picscaley50\n"
                                          + hex(encodedImage("JPEG")) + "}b}"
-                                  << 1 << QSizeF(12, 2);
+                                  << 1 << QSizeF(12, 2) << withImage;
     // \bin carries the PNG bytes raw, with the count taken from the encoded size. With no goal or
     // scale, the shown size is the image's own.
     QTest::newRow("png as \\bin") << "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(encodedImage("PNG").size())
                                          + " " + encodedImage("PNG") + "}b}"
-                                  << 1 << QSizeF(6, 4);
+                                  << 1 << QSizeF(6, 4) << withImage;
     // The \shppict picture is used and the \nonshppict fallback beside it is hidden, so exactly
     // one image appears. The \picprop group inside the \pict is not picture data.
     QTest::newRow("word's \\shppict") << "{\\rtf1 a{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip "
                                              + hex(encodedImage("PNG")) + "}}{\\nonshppict{\\pict\\wmetafile8 00}}b}"
-                                      << 1 << QSizeF(6, 4);
+                                      << 1 << QSizeF(6, 4) << withImage;
     // Data that does not decode gives no image, yet the read still succeeds with the text around
-    // it.
-    QTest::newRow("broken png data") << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a0000}b}") << 0 << QSizeF();
+    // it, on both sides.
+    QTest::newRow("broken png data") << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a0000}b}")
+                                     << 0 << QSizeF() << u"ab"_qs;
     // Only the first 40 hex digits are present, and the document ends there with its groups still
-    // open.
-    QTest::newRow("truncated picture") << "{\\rtf1 a{\\pict\\pngblip " + hex(encodedImage("PNG")).left(40) << 0 << QSizeF();
+    // open, so there is no b to read.
+    QTest::newRow("truncated picture") << "{\\rtf1 a{\\pict\\pngblip " + hex(encodedImage("PNG")).left(40)
+                                       << 0 << QSizeF() << u"a"_qs;
 }
 
 void TestRtfReader::pictures()
@@ -394,10 +441,12 @@
     QFETCH(QByteArray, rtf);
     QFETCH(int, imageCount);
     QFETCH(QSizeF, shownSize);
+    QFETCH(QString, shownText);
     QTextDocument document;
     QVERIFY(rtf::read(rtf, document));
-    // The leading "a" must survive in every row, including those with no image.
-    QVERIFY(text(document).startsWith(u'a'));
+    // The text around the picture must survive in every row, so it is compared before the rows with
+    // no image return below.
+    QCOMPARE(text(document), shownText);
     const QList<QTextImageFormat> found = images(document);
     QCOMPARE(found.size(), imageCount);
     if (imageCount == 0)
@@ -407,8 +456,6 @@
     // resource.
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(found[0].name()));
     QCOMPARE(resource.value<QImage>().size(), QSize(6, 4));
-    // The image takes one character, U+FFFC, between a and b.
-    QCOMPARE(text(document), u"a\uFFFCb"_qs);
 }
 
 void TestRtfReader::tables()
@@ -459,7 +506,13 @@
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 3);
     QCOMPARE(cellText(table, 0, 0), u"a"_qs);
+    // The second row keeps all its cells, each in its own column.
+    QCOMPARE(cellText(table, 1, 0), u"b"_qs);
+    QCOMPARE(cellText(table, 1, 1), u"c"_qs);
     QCOMPARE(cellText(table, 1, 2), u"d"_qs);
+    // The cells that the first row gains stay empty.
+    QVERIFY(cellText(table, 0, 1).isEmpty());
+    QVERIFY(cellText(table, 0, 2).isEmpty());
 }
 
 void TestRtfReader::notRtf_data()
